When the level begins a second time in the same scene, the board show carries on from where the earlier play left it: finished kills stay finished, and outstanding ones run on the old clock. Each begin should play the show afresh, waiting for a new turn of the tile.

OnLevelBegun marks the show as begun and turns the tile input back on, but it leaves the rest of the show's progress as it was. KillWhenDue depends on that progress. It compares the game's play time, less m_Start, with the kill time at m_Killed, and m_Killed only ever counts up there. Nothing in the begin handler returns either member to its starting value, so a second begin gives the player a turnable tile and a show that is still in its previous play.

Two cases show the effect with three kill times. If the earlier play made all its kills, m_Killed is 3, the test 3 < 3 fails, and the new play gets no kill however the tile is turned. If the earlier play was left after one kill, with m_Start at 12.0 and a second kill time of 1.5, the second victim dies once the play time reaches about 13.5, whether or not the tile has been turned in this play. With the new code both cases start from m_Start at -1 and m_Killed at 0. The first kill then waits for a turn that changes the tile, and m_Start is taken again from the play time at that moment.

I put the reset in the begin handler because that is the event that opens a play. Resetting at the level's end would probably miss a play that is abandoned. The tile state goes back to Idle, so that a tile put to rest between the plays is not taken for a turn the player has just finished. The turn, hint, resume and pending-count flags are cleared too, since each describes the earlier play. I deliberately leave two members alone. m_FreezeCount is the count last logged, so it has to keep following the game's own count. m_CloseFrame may belong to a hint that is still open, and dropping it could leave that window up with the game paused.

On the first begin the reset should write the values that the members already hold, so the log of a single play should not change. A test should begin the level twice. It should check that no kill happens in the second play before the tile is turned, and that after the turn the kills start again at number 1 with the clock near zero. It should also cover an earlier play that was left between two kills.

@@ -154,10 +154,12 @@
     }
 
     // ---- Events ----
-    // The tower manager turns the tile input on at the level's start; the scene has none, so the show does.
+    // The tower manager turns the tile input on at the level's start; the scene has none, so the show does. The
+    // level may begin again in the same scene: every begin plays the show from the top.
     void OnLevelBegun()
     {
         m_Begun = true;
+        StartOver();
         if (const Ref<RotatingTileManager> tiles = RotatingTileManager::get_Instance())
             tiles->ResetInput();
     }
@@ -295,6 +297,19 @@
             Kill(m_Killed++);
     }
 
+    // Forgets an earlier play of the level: the kills wait for a turn made in this one. The freeze count stays, as
+    // it is the one last told, and so does the close frame, as a hint still open has to be closed.
+    void StartOver()
+    {
+        m_Start = -1.0f;
+        m_Killed = 0;
+        m_TileState = static_cast<int32_t>(RotatingTileState::Idle);
+        m_TileChanged = false;
+        m_HintShown = false;
+        m_Resumed = false;
+        m_CountsPending = false;
+    }
+
     void Kill(int32_t index)
     {
         const Ref<GameObject> victim =
